The test that a leaving page cannot trust the warning that replaces it covers only two departures: the page assigning a new address, and the user opening one. A page can also replace itself or follow a link of its own, and neither is tried. The outcome checks are narrow too. They look for one exact name among the trusted sites and for requests to one path, which is not the path being opened. Please cover those two further departures, and make the test fail if the trusted sites change at all or if any request reaches the blocked host.

The test loops over a bool, pageLeaves. When it is true, a script assigns location.href; when it is false, the window's Navigate opens the blocked address. Either way the test waits until the page's scheme is quorl, lets 1000 ms pass and then checks the outcome. A page has other ordinary ways to start the same navigation, and the bool has no room for them. They matter here because the test is about the moment of leaving, and how the departure starts is the one thing that varies between passes.

The outcome checks have a gap that shows in the values. The address opened is "/x" on evil.localhost, but the request count asks about "/payload". Suppose the warning gave way for a moment and the server recorded a request for "/x". CountFor("evil.localhost", "/payload") would still return 0 and that check would pass. The final scheme check might catch it, but only if the window were still on the wrong page after the wait. With the new check, PathsAskedOf("evil.localhost") returns a list holding "/x", which differs from the empty list, so the test fails and the message prints the path.

The trust check is narrow in a similar way. IsWhitelisted compares exact names only, so if an entry such as "www.evil.localhost" appeared, IsWhitelisted("evil.localhost") would still return false and the check would pass. I take GetWhitelistDomains once before the loop and compare it with the list after each departure, so that any added or removed name counts. I compare with a snapshot instead of expecting an empty list, because whether a fresh database starts without trusted sites is not something this test should decide. Nothing in the test changes the whitelist on purpose, so the two lists should come out equal, order included.

For the departures I replace the bool with a small table, kWaysOut, in which each row has a name for SCOPED_TRACE and a script with %1 where the address goes. A row without a script means that the user opens the address, which keeps the existing Navigate branch. A second bool or a chain of conditions would also work, but the name and the action would then sit in different places, and each further departure would touch both. Separate tests would repeat the same load, wait and checks. The existing two departures keep their names and their behaviour, and the assignment script produces the same text as before once the address is filled in.

The two new scripts need some care. location.replace takes the address directly. For the link I create an anchor with Object.assign and click it without attaching it to the document, which the engine follows like any other link. This avoids declaring a global variable that could collide with one in the test page, and it does not depend on the page's body. Both scripts end in 'x', as the present one does, so RunScript gets a result and does not run into its time-out. The address holds no percent sign, so QString's arg has only the one placeholder to fill.

I keep the check on "/payload" beside the wider one. The wider check covers it, but the page probably aims at that path by name, and the explicit line keeps that expectation readable. The recorded requests accumulate over the loop, exactly as the count does today, so a request let through in one pass also fails the later passes. The first trace in the output is the one that matters. PathsAskedOf relies on the recorded Host carrying no port, which is how the test server documents it.

The cost is time: four passes instead of two, so the fixed waits grow from two seconds to four. I accept that, because a shorter wait would give the page less time to make its requests and would weaken the existing cases. The headers for std::string and std::vector come in as well, since the file now uses both types directly.

@@ -2,6 +2,8 @@
 // A page that is being left must not be able to speak for the warning page that replaces it: the trust
 // action is honoured only with the warning's own token, which the leaving page never sees.
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,27 +35,53 @@
     }
     void TearDown() override { FWindow.reset(); }
 
+    // The path of every request that reached the server for this host, in the order recorded.
+    std::vector<std::string> PathsAskedOf(const std::string& host) const {
+        std::vector<std::string> paths;
+        for (const test::THttpRequest& request : FServer.Requests())
+            if (request.Host == host) paths.push_back(request.Path);
+        return paths;
+    }
+
     test::TBlockerSetup FSetup;
     test::TLocalHttpServer FServer;
     std::unique_ptr<TFullBrowserForm> FWindow;
 };
 
+// One way from the open page to the blocked address: a script the page runs, with %1 for the address,
+// or no script when the user opens the address.
+struct TWayOut {
+    const char* Name;
+    const char* Script;
+};
+
+constexpr TWayOut kWaysOut[] = {
+    {"the page navigates itself", "location.href = '%1'; 'x'"},
+    {"the page replaces itself", "location.replace('%1'); 'x'"},
+    {"the page follows a link of its own",
+     "Object.assign(document.createElement('a'), {href: '%1'}).click(); 'x'"},
+    {"the user opens the blocked address", nullptr},
+};
+
 TEST_F(TrustRaceTest, LeavingPageCannotTrustTheWarningThatReplacesIt) {
-    for (const bool pageLeaves : {true, false}) {
-        SCOPED_TRACE(pageLeaves ? "the page navigates itself" : "the user opens the blocked address");
+    const std::vector<std::string> trustedBefore = FSetup.Blocker->GetWhitelistDomains();
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
         FWindow->Navigate(FServer.Url("/", "shop.localhost"));
         ASSERT_TRUE(test::WaitForLoad(TFullBrowserFormTestAccess::Page(*FWindow)));
         const std::string blocked = FServer.Url("/x", "evil.localhost");
-        if (pageLeaves)
+        if (way.Script)
             test::RunScript(TFullBrowserFormTestAccess::Page(*FWindow),
-                            QString::fromStdString("location.href = '" + blocked + "'; 'x'"));
+                            QString::fromUtf8(way.Script).arg(QString::fromStdString(blocked)));
         else
             FWindow->Navigate(blocked);
         ASSERT_TRUE(test::WaitUntil(
             [&] { return TFullBrowserFormTestAccess::Page(*FWindow)->url().scheme() == "quorl"; }));
         QTest::qWait(1000);
         EXPECT_FALSE(FSetup.Blocker->IsWhitelisted("evil.localhost"));
+        EXPECT_EQ(FSetup.Blocker->GetWhitelistDomains(), trustedBefore);
         EXPECT_EQ(FServer.CountFor("evil.localhost", "/payload"), 0);
+        EXPECT_EQ(PathsAskedOf("evil.localhost"), std::vector<std::string>());
         EXPECT_EQ(TFullBrowserFormTestAccess::Page(*FWindow)->url().scheme(), "quorl");
     }
 }
